The hostile-records test makes the site in one look only: the table layout with the larger heading, and never for a phone. A stored text that breaks the layout without a table, or a phone page, would go unnoticed. Of each record's page it checks just the question, so a spoiled answer would pass too.

Please run the site test in both layouts, each plain and for a phone. In each of them, check that record pages are whole, that menu pages lead to their records, and that phone pages really are phone pages and plain ones are not.

The site test takes each of the three stages named in passNames and runs SiteGenerator::generate once for it. The options are fixed: the folder, index.html, a title that begins with a bidi control, Pages::Layout::Table and true for bigTitle. The phone member of SiteOptions is left out, so it keeps its default, false. Pages::Layout::Rules and the phone pages therefore never meet a hostile record in this test.

This matters because the stored texts go into the templates exactly as they stand, and the layout and the phone setting decide what stands around them. A fault that shows only where the page is ruled off with lines instead of a table, or only in the additions a phone page has, cannot be caught by a run that uses neither. The opening comment of the test promises that the records go through every reading, and for the site that is true of one look alone.

The checks on the pages are also thin. Every written file must decode with fromCp932, and a record's page must contain the encoded question when its name has a single claim. Nothing looks at the answer or at the rest of the page, and nothing checks that a menu page mentions the records it is there to list. Running more looks with only these checks would add runs but prove little about each look.

I describe the looks in a small table beside passNames: a name, the layout, bigTitle and phone. It has four entries, each layout plain and for a phone. bigTitle is true only with the table layout, because SiteOptions says that the larger heading belongs to that layout alone. The present combination stays as the entry named "table", so nothing that is exercised today is lost.

The data function for the site then crosses the stages with the looks, which gives twelve rows instead of three. I prefer rows to a loop inside the test function. A failing row names both the stage and the look, and one failure does not stop the others from running. The shared addPasses helper stays as it is, since the listings have no look to vary. Each row makes its own temporary folder, so no run finds the pages of another one.

I leave the site's search out on purpose. It brings a page and an index of its own, and the test insists that every written file is among the claimed names. Covering it would mean a different set of expected files, which is a separate piece of work. The phone setting adds only to pages that exist anyway, so the comparison of written names with claims needs no change.

For the whole content of a record's page I use SiteGenerator::qaPage. It is declared to give the page that a run with the same options writes for a record, and nothing when the category has no half-width comma. Encoding that text with Cp932 and comparing it with the file covers the answer, the links and the layout in one check. The alternative is to search the file for the encoded answer, but that would miss damage anywhere else on the page. The existing check on the question stays, because it does not depend on qaPage being right.

Take a record numbered 14 with category "c,t", question "q" and answer "a", whose page is qa014.html. Suppose a run wrote that page without the answer. Under the present lines the file decodes, it contains "q", and the test passes. Under the new lines the bytes differ from the encoded result of qaPage, and the check fails with qa014.html as its message. For a sound page, both the old and the new check pass. If the category were "c" instead, CategoryKey::split would give nothing and qaPage should give nothing as well, which the test now compares before it goes on to the next record.

The phone pages need a check that tells them from plain ones, because qaPage could lose the phone setting in the same way as the run. Pages::phoneHead gives the lines such a page adds to its head, in one form for menu pages and another for record pages. I accept either form on any written file, since a name that several pages claim holds whichever was written last. The presence of such a head must equal the phone value of the look, so a plain page that gained one fails as well. A record's page for a phone must also contain the name of the index page, as its declaration promises a link there.

For the menu pages I look up the page of the record's category and require both the record's page name and its encoded question in it. With the same record 14, c.html must contain "qa014.html" and "q". Today a c.html that lists nothing still passes as long as it decodes. I search for these two pieces and do not rebuild the page with Pages::subPage, because I would have to assume which title the run passes to it.

Not every menu page can be held to this. Its name may be claimed by another page too, its category may come after the one that ends the menu pages, or the file system may refuse the name. So the check applies only when the sole claim on the name is this category's menu page and the file was written. Pages that are wanted but absent are already counted against report.failed, so skipping them here hides nothing. Record pages keep their condition of a single claim, for the same reason.

The failure messages of the new page checks carry only the page's name and never its bytes, because a stored answer can be very large and a byte comparison printed in full would be useless. The alarm still guards each call of generate separately, so more rows do not eat into one shared limit. The cost is a longer test, with four runs for each stage, and I think that is fair for covering both layouts and the phone pages. The program itself does not change, and the opening comment now says which forms of the site are tried.

@@ -1,5 +1,6 @@
 // Records another program may have stored in tbl1, through every reading:
-// the listings, the search, the CSV export and the site. None may crash,
+// the listings, the search, the CSV export and the site, in each layout,
+// plain and for a phone. None may crash,
 // hang, write outside its folder, drop a record without a word, or say it
 // succeeded when it did not; what is written must read back.
 #include "csv/CsvTransfer.h"
@@ -113,6 +114,21 @@
 enum Pass { Every, WithComma, ShiftJis, Passes };
 const char *const passNames[] = {"every record", "with a comma", "Shift_JIS"};
 
+// The looks the site is made in: each layout, plain and for a phone. The
+// larger heading is the table layout's only.
+struct Look {
+    const char *name;
+    Pages::Layout layout;
+    bool bigTitle;
+    bool phone;
+};
+const Look looks[] = {
+    {"rules", Pages::Layout::Rules, false, false},
+    {"rules, phone", Pages::Layout::Rules, false, true},
+    {"table", Pages::Layout::Table, true, false},
+    {"table, phone", Pages::Layout::Table, true, true},
+};
+
 // A text short enough to name in a failure.
 QString shown(const QString &text)
 {
@@ -253,7 +269,7 @@
     void search();
     void csvExport_data();
     void csvExport();
-    void site_data() { addPasses(); }
+    void site_data();
     void site();
 };
 
@@ -535,17 +551,32 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | "_s)));
 }
 
+void TestHostile::site_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("look");
+    for (int pass = 0; pass < Passes; ++pass)
+        for (int look = 0; look < int(std::size(looks)); ++look)
+            QTest::addRow("%s, %s", passNames[pass], looks[look].name) << pass << look;
+}
+
 // A run writes the page of every record it can, inside the folder only,
-// and names every record and category it could not write.
+// and names every record and category it could not write, in every look.
 void TestHostile::site()
 {
     QFETCH(int, pass);
+    QFETCH(int, look);
     const QList<QaRecord> &records = m_records[pass];
     QTemporaryDir parent;
     const QString out = parent.filePath(u"out"_s);
     QVERIFY(QDir().mkdir(out));
     QStringList before = snapshot(parent.path());
-    const SiteOptions options{out, u"index.html"_s, u"\u202Eサイト"_s, Pages::Layout::Table, true};
+    const SiteOptions options{out,
+                              u"index.html"_s,
+                              u"\u202Eサイト"_s,
+                              looks[look].layout,
+                              looks[look].bigTitle,
+                              looks[look].phone};
     SiteReport report;
     {
         const Deadline deadline(Generous);
@@ -611,16 +642,40 @@
         QVERIFY(report.failureMessage().startsWith(
             Texts::pagesNotWritten(report.failed, report.firstFailedPath, report.firstFailure)));
 
-    // Every page reads as the Shift_JIS it declares, and shows its question.
+    // Every page reads as the Shift_JIS it declares, and has the head of a
+    // phone's page when one was asked for, and only then.
+    const QByteArray menuHead = Cp932().encode(Pages::phoneHead(true));
+    const QByteArray qaHead = Cp932().encode(Pages::phoneHead(false));
     for (const QString &name : written) {
         const QByteArray bytes = readFile(out + u'/' + name);
         QVERIFY2(fromCp932(bytes), qPrintable(shown(name)));
-    }
+        QVERIFY2((bytes.contains(menuHead) || bytes.contains(qaHead)) == looks[look].phone,
+                 qPrintable(shown(name)));
+    }
+    // A record's page shows its question, is whole, and for a phone links
+    // to the index; the menu page of its category leads to it.
     for (const QaRecord &r : records) {
+        const std::optional<QString> page = SiteGenerator::qaPage(r, options);
+        const std::optional<CategoryKey> key = CategoryKey::split(r.kind);
+        QCOMPARE(page.has_value(), key.has_value());
+        if (!key)
+            continue;
         const QString name = Pages::qaPageName(r.no);
-        if (CategoryKey::isWellFormed(r.kind) && claims.value(name).size() == 1)
-            QVERIFY2(readFile(out + u'/' + name).contains(Cp932().encode(r.quest)),
-                     qPrintable(name));
+        const QByteArray quest = Cp932().encode(r.quest);
+        if (claims.value(name).size() == 1) {
+            const QByteArray bytes = readFile(out + u'/' + name);
+            QVERIFY2(bytes.contains(quest), qPrintable(name));
+            QVERIFY2(bytes == Cp932().encode(*page), qPrintable(name));
+            if (looks[look].phone)
+                QVERIFY2(bytes.contains(options.indexName.toLatin1()), qPrintable(name));
+        }
+        const QString menu = Pages::subPageName(key->stem);
+        if (written.contains(menu) &&
+            claims.value(menu) == QStringList{Texts::menuPageOf(r.kind)}) {
+            const QByteArray bytes = readFile(out + u'/' + menu);
+            QVERIFY2(bytes.contains(name.toLatin1()) && bytes.contains(quest),
+                     qPrintable(shown(menu)));
+        }
     }
 }
 
